ServiceDate::Read accepts some texts that are not dates in the service's format. A month or day far out of range, as in "2024-257-07 10:00:00", can come back as a valid but wrong date. A time part written "-0" passes as zero. Signed parts and parts with more digits than the format has should give no date. Shorter parts such as "2024-3-7 9:05:00" must still read.

Read takes the text apart with readPart and then checks ranges. The range check gives the year, hour, minute and second an upper bound, but month and day only a lower one: `mo < 1` and `d < 1`. Values that are too large are left to the calendar check after `year_month_day` is built. That works for 13 or 32, but not for every int, because `std::chrono::month` and `std::chrono::day` are only required to hold values up to 255. In practice they store one byte, so 257 becomes 1 before the calendar is asked.

With "2024-257-07 10:00:00", readPart gives `mo` the value 257, which passes the range check, and `month{257}` ends up as January on the usual standard libraries. Read then returns 7 January 2024, 10:00:00. The second hole is the sign. `std::from_chars` takes a minus, and the present comment leaves negative numbers to the range checks. That holds for "-5", but "-0" parses to plain 0, so "2024-03-07 -0:05:00" reads as five past midnight. Callers fall back to the earliest date when Read gives none, so a malformed text that slips through is treated as a real, later date instead of an unreadable one.

Adding `mo > 12` and `d > 31` to the range check would close the first hole but not the second, since the sign of "-0" is already lost by then. Both are questions about the text, so I prefer to settle them in readPart: it counts the leading digits and refuses the part if there are none or more than the format has. The year gets four digits, every other part two. A month or day is then at most 99, which fits the chrono types, so 13 or 32 reaches the calendar check unchanged. "2024-257-07 10:00:00" fails at the month because it has three digits, and "-0" fails because it has no leading digit.

The limit has to be a maximum and not an exact width. "2024-3-7 9:05:00" reads today and should keep reading, and the record format writes the year as it comes, so early years have fewer than four digits. What does change is that a part with surplus leading zeros, such as "02024" or "003", is now refused, although its value would be in range. Once signs are gone and widths are limited, the checks for `h < 0`, `mi < 0`, `s < 0` and `y > 9999` can never be true, so I drop them. `y < 1` has to stay, because the calendar counts year 0 as valid. The comments on signs and widths need to follow.

Tests should pin that Read gives none for month 257, for day 263, which would otherwise wrap to 7, for "-0" as hour, minute and second, and for a three-digit month with a leading zero. They should also pin that the short form still gives the same time as "2024-03-07 09:05:00", that month 13 is still refused, and that a year with fewer than four digits still reads.

@@ -18,15 +18,16 @@
     return out;
 }
 
-// Reads one whole number and the separator after it; false when either is missing.
-bool readPart(std::string_view& text, int& value, char separator) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars skips no white space and takes a minus but no plus, so " 5" and "+5" fail here,
-    // while "-5" parses and is left to the range checks in Read.
-    const auto [next, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || next == begin) return false;
-    text.remove_prefix(static_cast<std::size_t>(next - begin));
+// Reads one whole number of at most maxDigits digits and the separator after it; false when either
+// is missing or the number is longer.
+bool readPart(std::string_view& text, int& value, std::size_t maxDigits, char separator) {
+    // Digits only, so " 5", "+5" and "-5" fail here. from_chars alone would take the minus, and the
+    // range checks in Read could not tell "-0" from "0".
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > maxDigits) return false;
+    if (std::from_chars(text.data(), text.data() + digits, value).ec != std::errc()) return false;
+    text.remove_prefix(digits);
     // The last part must end the text, so "10:20:30Z" is refused.
     if (separator == '\0') return text.empty();
     if (text.empty() || text.front() != separator) return false;
@@ -51,13 +52,15 @@
 std::optional<ServiceDate::DateTime> ServiceDate::Read(std::string_view text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Each call consumes its part, so the order is that of the text. Widths are not checked:
-    // "2024-3-7 9:05:00" reads too, and Write gives it back as "2024-03-07 09:05:00".
-    if (!readPart(text, y, '-') || !readPart(text, mo, '-') || !readPart(text, d, ' ') || !readPart(text, h, ':') ||
-        !readPart(text, mi, ':') || !readPart(text, s, '\0'))
+    // Each call consumes its part, so the order is that of the text. A part may be shorter than the
+    // format has it, but not longer: "2024-3-7 9:05:00" reads too, and Write gives it back as
+    // "2024-03-07 09:05:00".
+    if (!readPart(text, y, 4, '-') || !readPart(text, mo, 2, '-') || !readPart(text, d, 2, ' ') ||
+        !readPart(text, h, 2, ':') || !readPart(text, mi, 2, ':') || !readPart(text, s, 2, '\0'))
         return std::nullopt;
-    // Four-digit years only: the calendar's year wraps past 32767, and no device clock writes more.
-    if (y < 1 || y > 9999 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // No part is negative here, and the year ends at 9999. Month and day are at most 99: the calendar's
+    // types need only hold values up to 255, and a larger one could wrap round to a valid month or day.
+    if (y < 1 || mo < 1 || d < 1 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // 2023-02-29 gets this far and is refused here, as that year has no such day.
